The list filter tests leave several promises unchecked. Nothing notices if a message's content is lost in the conversion to chat messages, if the wrong port forward rule is returned, or if tools, rules or assistant messages change order. The plan and chat audit limit is never reached, a repeated group id is not tried, and neither is a runbook query with a leading space. One test also covers five unrelated filters, so a failure name says little. Please close these gaps and give each subject its own test, keeping the existing checks.

The last test, ModelsMessagesToolsRulesAndGroups, covers model ids, messages, tools, rules and groups in one body. Its name cannot tell a reader which filter broke. It also contains two ASSERT_EQ size checks on messages and one on tools, and if any of these fails, the rest of the body does not run. A fault in the message filter would therefore hide the results for rules and groups.

The more serious weakness is in what the checks compare. For chat_messages_from_history the present code checks that four messages come back, that the second has the role plan, and that an empty history gives an empty result. It never looks at content. A conversion that copied the role and left content empty would pass, although the header describes the result as role and content.

The rules check has a similar hole. The input has two rules, the first enabled with id "on", and the test only asserts that one rule comes back. A filter with its condition inverted would be caught by the second check on rules[1], but a filter that returned one default-constructed rule for the mixed list and nothing for the disabled one would pass. Comparing the ids says directly which rule survived.

Order is the other gap. The header promises that the filters keep the input order, yet tools, rules and assistant messages each have exactly one surviving record today, and a list of one has no order to check. I need at least two survivors in each of those lists, with something rejected between them. Four tools with the second and fourth allowed, three rules with the middle one disabled, and a fifth message with the role assistant are enough.

For the history, the new message has id "e", and the capitalised Assistant message "d" stands between it and "c". Under the present input, assistant_messages_only yields only "c". With five messages it must yield "c" and then "e", so one comparison covers the exact role test and the order. I also check that "c" keeps its content "r" and its created_at of 3, because the filter should return the stored message and not a partly filled copy. The conversion must then give five messages, and I compare role and content position by position with the history, while keeping the explicit check for plan.

Comparing ids for messages, rules and runbooks calls for a helper that is not tied to AiAuditEntry. Today ids_of accepts only audit entries, and the Runbooks test carries a lambda that repeats the same loop for its own type. Making ids_of a function template over the record type removes that copy and serves all four types. Another lambda per test would work, but it would repeat the same loop again. McpToolInfo has no id member, so the tools test keeps comparing names directly.

In the audit test, the limit of take_plan_and_chat_audit_entries is only ever 15 against six entries, so it never stops anything. An implementation that ignored the limit would pass. I add two calls on the same list. A limit of 3 must still give "0", "1" and "3", which shows that the skipped entry 2 does not use up the limit. If the limit counted examined entries, the result would end after "1". A limit of 2 must give "0" and "1", which shows that the limit really cuts the result.

The runbook list has at most one match per runbook, in the title, the body or a tag. Nothing checks that a runbook matching in several places appears once. I add a fifth runbook whose title, body and both tags hold the word, so "restart" with a limit of 5 now gives "1", "2", "3" and "5". An implementation that added a result per matching field would repeat "5" and fail. The call with a limit of 2 still gives "1" and "2".

The header also says that the query is used as given, with both lower-casing and trimming left to the caller. The present test covers the first half through "RESTART", which finds nothing. For the second half I use " restart" with a leading space. The body "then restart it" contains it, while the lower-cased title "restart nginx" does not, so only "2" may come back. A filter that trimmed the query would return four runbooks. Runbook 3 helps here too: if its tags "ops" and "Restart" were joined with a space before the search, it would wrongly match.

For groups, the two ids today differ only in case, which proves the exact comparison but not the promise of returning the first match. I add a third group with the id "group_a" and the name "third". Looking up "group_a" must still give "second", whereas a search that kept the last match would give "third". A lookup of "group_" must find nothing, since part of an id is not equal to it.

The current group check also dereferences the optional without testing it first. If the lookup ever returned nothing, that would be undefined behaviour instead of a clean failure. I store the result, assert has_value, and only then read the name. This matters more once the groups have a test of their own, because that test should fail with a useful message.

I keep every expected value within what the header states and what the present checks already establish. I leave out a zero limit for runbooks and any link between requires_approval and allowed, since these would not add much to the purpose here. The model id comparison keeps its input and expected list, and only its test name changes. The comments that count runbooks, messages and groups have to follow the larger inputs, otherwise they would describe the old data.

@@ -24,9 +24,11 @@
   return entries;
 }
 
-std::vector<std::string> ids_of(const std::vector<AiAuditEntry>& entries) {
+// The ids of any records that have one, in list order.
+template <typename Record>
+std::vector<std::string> ids_of(const std::vector<Record>& records) {
   std::vector<std::string> ids;
-  for (const auto& entry : entries) ids.push_back(entry.id);
+  for (const auto& record : records) ids.push_back(record.id);
   return ids;
 }
 
@@ -41,65 +43,95 @@
   EXPECT_TRUE(take_plan_audit_entries(entries, 0).empty());
   // "chat" anywhere passes; an upper-case P does not match "plan_execute".
   EXPECT_EQ(ids_of(take_plan_and_chat_audit_entries(entries, 15)), (std::vector<std::string>{"0", "1", "3"}));
+  // Here too the limit counts kept entries: 3 passes over entry 2 and reaches 3, while 2 stops before it.
+  EXPECT_EQ(ids_of(take_plan_and_chat_audit_entries(entries, 3)), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(ids_of(take_plan_and_chat_audit_entries(entries, 2)), (std::vector<std::string>{"0", "1"}));
 }
 
-// Runbooks 1, 2 and 3 match in different places: the first text, the second text and a tag. The
-// stored text matches whatever its case. A limit of 2 ends the result before the third match.
+// Runbooks 1, 2 and 3 match in different places: the first text, the second text and a tag.
+// Runbook 5 matches in all of them and is still returned once. The stored text matches whatever
+// its case. A limit of 2 ends the result before the third match.
 TEST(RecordsListFilters, Runbooks) {
   const std::vector<Runbook> runbooks = {
       {"1", "RESTART Nginx", "", {}, 0, 0},
       {"2", "t", "then restart it", {}, 0, 0},
       {"3", "t", "b", {"ops", "Restart"}, 0, 0},
       {"4", "t", "b", {}, 0, 0},
+      {"5", "Restart", "restart", {"restart", "restart it"}, 0, 0},
   };
-  const auto ids = [](const std::vector<Runbook>& found) {
-    std::vector<std::string> out;
-    for (const auto& runbook : found) out.push_back(runbook.id);
-    return out;
-  };
-  EXPECT_EQ(ids(find_matching_runbooks(runbooks, "restart", 5)), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(ids(find_matching_runbooks(runbooks, "restart", 2)), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(ids_of(find_matching_runbooks(runbooks, "restart", 5)), (std::vector<std::string>{"1", "2", "3", "5"}));
+  EXPECT_EQ(ids_of(find_matching_runbooks(runbooks, "restart", 2)), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(find_matching_runbooks(runbooks, "RESTART", 5).empty());  // the query is not lower-cased
+  // Nor is it trimmed: only the second text of 2 has a space before the word.
+  EXPECT_EQ(ids_of(find_matching_runbooks(runbooks, " restart", 5)), (std::vector<std::string>{"2"}));
 }
 
-TEST(RecordsListFilters, ModelsMessagesToolsRulesAndGroups) {
+TEST(RecordsListFilters, ModelIds) {
   // The id must begin with claude in lower case: clau is too short, and anthropic/claude-3.5 holds
   // the word in the wrong place.
   EXPECT_EQ(filter_claude_model_ids({"claude", "claude-3-5-haiku-latest", "Claude-x", "clau", "anthropic/claude-3.5"}),
             (std::vector<std::string>{"claude", "claude-3-5-haiku-latest"}));
 
+}
+
+TEST(RecordsListFilters, ConversationHistory) {
   const std::vector<AiMessage> history = {{"a", "user", "q", false, 1}, {"b", "plan", "p", false, 2},
-                                          {"c", "assistant", "r", false, 3}, {"d", "Assistant", "s", false, 4}};
+                                          {"c", "assistant", "r", false, 3}, {"d", "Assistant", "s", false, 4},
+                                          {"e", "assistant", "t", false, 5}};
   // The role must equal assistant exactly, so d with its capital is dropped here, while the
-  // conversion below keeps four messages, the plan one included.
+  // conversion below keeps all five messages, the plan one included.
   const auto only = assistant_messages_only(history);
-  ASSERT_EQ(only.size(), 1u);
-  EXPECT_EQ(only[0].id, "c");
+  ASSERT_EQ(ids_of(only), (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(only[0].content, "r");
+  EXPECT_EQ(only[0].created_at, 3);
   const auto messages = chat_messages_from_history(history);
-  ASSERT_EQ(messages.size(), 4u);
+  ASSERT_EQ(messages.size(), 5u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].role, history[i].role);
+    EXPECT_EQ(messages[i].content, history[i].content);
+  }
   EXPECT_EQ(messages[1].role, "plan");
   EXPECT_TRUE(chat_messages_from_history({}).empty());
+}
 
-  std::vector<McpToolInfo> tools(3);
+// Two tools pass with a refused one between them, so the names show the order as well.
+TEST(RecordsListFilters, AllowedMcpTools) {
+  std::vector<McpToolInfo> tools(4);
   tools[1].allowed = true;
   tools[1].name = "kept";
+  tools[3].allowed = true;
+  tools[3].name = "kept too";
   const auto allowed = keep_allowed_mcp_tools(tools);
-  ASSERT_EQ(allowed.size(), 1u);
+  ASSERT_EQ(allowed.size(), 2u);
   EXPECT_EQ(allowed[0].name, "kept");
+  EXPECT_EQ(allowed[1].name, "kept too");
+}
 
-  std::vector<PortForwardRule> rules(2);
+TEST(RecordsListFilters, EnabledPortForwardRules) {
+  std::vector<PortForwardRule> rules(3);
   rules[0].id = "on";
   rules[0].enabled = true;
-  EXPECT_EQ(enabled_port_forward_rules(rules).size(), 1u);
+  rules[1].id = "off";
+  rules[2].id = "on too";
+  rules[2].enabled = true;
+  EXPECT_EQ(ids_of(enabled_port_forward_rules(rules)), (std::vector<std::string>{"on", "on too"}));
   EXPECT_TRUE(enabled_port_forward_rules({rules[1]}).empty());
+}
 
-  // The two ids differ only in case, so getting second back proves an exact comparison.
-  std::vector<Group> groups(2);
+TEST(RecordsListFilters, GroupById) {
+  // The first two ids differ only in case and the third repeats the second, so getting second
+  // back proves an exact comparison that stops at the first match.
+  std::vector<Group> groups(3);
+  groups[2].id = "group_a";
+  groups[2].name = "third";
   groups[0].id = "group_A";
   groups[1].id = "group_a";
   groups[1].name = "second";
-  EXPECT_EQ(find_group_by_id(groups, "group_a")->name, "second");
+  const auto found = find_group_by_id(groups, "group_a");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "second");
   EXPECT_FALSE(find_group_by_id(groups, "GROUP_A").has_value());
+  EXPECT_FALSE(find_group_by_id(groups, "group_").has_value());  // part of an id is not enough
 }
 
 }  // namespace
